The QV_UDRE tests cover only fast corrections sent as type 2 and UDREIs sent as type 6, always with masks of a few satellites. The program also reads types 3, 4, 5 and 24, and some type 0 messages, and it must give each value to the right satellite of the mask. A value landing on the wrong satellite would go unnoticed today. Please cover which satellites each of these message types serves, masks that end inside a block, type 0 messages that must be ignored, cut lines, and a whole run fed by types 24 and 0.

The tests need to answer a question that they cannot put at the moment: which mask slot does a value from a given message type end up in? The helper that builds fast corrections is called `Type2`, and its last parameter, `type`, defaults to 2. So a type 3, 4 or 5 line would have to be written as a call to `Type2` with another type number at the end, which reads as a contradiction. There is no helper at all for type 24, nor for a type 0 message that carries the content of a type 2 message.

This matters because QV_UDRE keeps its table per mask slot, not per PRN. As the program documents it, types 2 to 5 serve thirteen slots each, starting at 13 * (type - 2) + 1. Type 24 serves at most six slots of the block that the mask size leaves to it. An error in that arithmetic draws a plausible chart for the wrong satellite. With a mask of two or three PRNs everything sits in the first block, so such an error has no chance to show.

I start with the helpers. The code that fills corrections and UDREIs becomes `FastFields`, which returns the `sbas::FastCorrections` structure instead of a finished line. `Block` turns it into a line of types 2 to 5, `Type2` is `Block` with type 2, and `Type0` wraps the same structure in `sbas::TestMessage`. The rule that unlisted places keep UDREI 14 is then written once for these messages. Calls of the form `Type2(1, {{5, 14}, {0, 15}})` keep their meaning, because only the trailing type argument goes away.

I could keep the `type` parameter and simply pass 3, 4 and 5 through it, which would be shorter. But `Type2(3, {{24, 3}}, 4)` puts a time, a correction, a UDREI and a message type next to each other, under a name that denies the last of them. In tests whose subject is the message type, the type should be an obvious argument, so I prefer `Block(3, 4, {{24, 3}})`.

`Type24` needs its own filling loop, since `sbas::MixedCorrections` has arrays of six places and a block number. The long-term half keeps its defaults, as QV_UDRE charts fast corrections and UDREIs only. I pass the block number explicitly, so that a line for a mask of 15 slots says block 1, as a consistent broadcast would.

`Decode` does everything in one call and returns the finished run, which suits chart checks but hides the `LineOutcome` of each line. For type 0 and for cut lines the outcome is the interesting part. I therefore split the mask and table setup into `Prepare`, and `Decode` uses it. A test can then feed lines one at a time and check whether each one gives `Row`, `NoRow` or `Damaged`. The mask still has IODP 0, which the type 0 cases rely on.

The larger masks come from `Prns`, where slot i holds PRN 100 + i. I avoid numbering from 1 on purpose. With PRN equal to slot, code that confused the two would still pass, whereas here `IsMonitored(114)` can only be true if slot 14 is looked up through the mask.

For types 2 to 5 I use a full mask of 51 slots and one line of each type, with the corrections 8, 16, 24 and 32 and the UDREIs 1 to 4 in the first place. At 0.125 m per count these corrections are 1, 2, 3 and 4 m, and they must appear at slots 1, 14, 27 and 40. The `Samples` helper adds up the sixteen histogram counts of a slot, and it must give exactly 1 for every slot. That catches both a block that is too short and one that overlaps its neighbour.

A mask can also end inside a block. With 41 slots, a type 5 message has room for only its first two places, at slots 40 and 41. Its third place, {24, 3}, must be dropped. Since the cells of consecutive rows lie next to each other in the table, an unchecked write could reach slot 1 of the next row, so the test decodes a type 2 line afterwards and checks that slot 1 holds only that line's -1 m.

Type 24 gets two mask sizes with a partial last block. With 15 slots, the places {-12, 6}, {20, 0} and {4, 1} must give slot 14 a correction of -1.5 m and a UDRE of 3.75 m, and slot 15 a correction of 2.5 m. The third place serves nobody. The chart of slot 14 then spans -1.5 to 4.75, because the upper limit is the highest value plus one metre. With 19 slots, all six places are used. The present helpers cannot produce either input, because they only fill the thirteen places of a type 2 to 5 message or the UDREIs of a type 6 message.

Masks of 13, 26 and 39 slots are the opposite case, as their blocks are all full and type 24 has nothing left to serve. There I send six places with UDREI 0 and check that no slot counts a UDREI of 0. I do not check whether such a line opens an empty row, because that is an internal detail that no chart depends on. A type 3 line followed by a type 6 line also shows that UDREIs reach all 51 slots, while the correction series gets a point from the type 3 line alone.

Type 0 has three forms. One with type 2 content must be decoded like a type 2 message. One whose data bits are all zero must be ignored. The pattern of alternating bits must be ignored only when its IODP differs from that of the mask. If the IODP agrees, it is read as type 2: the twelve bits 101010101010 are -1366 as a signed count, which is -170.75 m, and the four bits 1010 are UDREI 10, which is 7.5 m. The value looks absurd as a correction, but it follows from the documented rule, and pinning it down shows that the IODP decides.

Cut lines complete the decoding cases. Types 2, 3, 6 and 24 cut to 60 characters hold fewer hexadecimal digits than the decoder needs, so each must be `Damaged`. A cut type 18 line must be `NoRow`, because its type opens no row whatever its text holds. The row count stays 0 in all of these cases.

Finally, the program itself should see these types through files. One run uses a mask of 15 PRNs, a type 2 line with UDREI 14 everywhere, a type 24 line that makes PRN 114 monitored, an all-zero type 0 line, and a type 0 line that makes PRN 101 monitored. I expect exactly those two satellites in the console lines and in `img`. In `NothingToPlotSaysWhy`, a mask followed only by the two unusable type 0 forms must give the same message as a mask without any fast corrections. That probably follows from the table having no rows, and the expected text is the one that the neighbouring case already uses.

@@ -14,6 +14,7 @@
 
 namespace sbas = qv::sbas;
 using qv::chart::Series;
+using qv::modules::LineOutcome;
 using qv::modules::PrnMask;
 using qv::udre::UdreRun;
 
@@ -26,10 +27,13 @@
     return {2024, 5, 2, hour, second / 60, second % 60};
 }
 
-// Slots not listed keep UDREI 14 and a default correction; the pairs fill slots from the first, so
-// {{-28, 11}, {8, 3}} gives slot 1 correction -28 with UDREI 11 and slot 2 correction 8 with UDREI
-// 3.
-std::string Type2(int second, std::initializer_list<std::pair<int, int>> correctionAndUdrei, int type = 2)
+// Pairs of a correction (in counts of 0.125 m) and a UDREI, one for each place of a message.
+using Values = std::initializer_list<std::pair<int, int>>;
+
+// The fields of a message of types 2 to 5. Places not listed keep UDREI 14 and a default
+// correction; the pairs fill places from the first, so {{-28, 11}, {8, 3}} gives place 1 correction
+// -28 with UDREI 11 and place 2 correction 8 with UDREI 3.
+sbas::FastCorrections FastFields(int type, Values correctionAndUdrei)
 {
     sbas::FastCorrections f;
     f.type = type;
@@ -39,7 +43,39 @@
         f.corrections[std::size_t(i)] = c;
         f.udreis[std::size_t(i++)] = u;
     }
-    return sbas::MessageLine(120, At(second), f);
+    return f;
+}
+
+// A line of types 2 to 5; place 1 belongs to mask slot 13 * (type - 2) + 1.
+std::string Block(int second, int type, Values correctionAndUdrei)
+{
+    return sbas::MessageLine(120, At(second), FastFields(type, correctionAndUdrei));
+}
+
+// The places of type 2 are the mask slots from the first on.
+std::string Type2(int second, Values correctionAndUdrei)
+{
+    return Block(second, 2, correctionAndUdrei);
+}
+
+// A type 0 line with the content of a type 2 message.
+std::string Type0(int second, Values correctionAndUdrei)
+{
+    return sbas::MessageLine(120, At(second), sbas::TestMessage{FastFields(2, correctionAndUdrei)});
+}
+
+// Six places at most; those not listed get UDREI 14. The long-term half stays empty.
+std::string Type24(int second, int blockId, Values correctionAndUdrei)
+{
+    sbas::MixedCorrections m;
+    m.blockId = blockId;
+    m.udreis.fill(14);
+    int i = 0;
+    for (auto [c, u] : correctionAndUdrei) {
+        m.corrections[std::size_t(i)] = c;
+        m.udreis[std::size_t(i++)] = u;
+    }
+    return sbas::MessageLine(120, At(second), m);
 }
 
 // Unlisted slots get UDREI 15; listed values fill slots from the first.
@@ -59,10 +95,19 @@
     return sbas::MessageLine(120, At(0), sbas::PrnMask{std::move(prns), iodp});
 }
 
-// Drives the decoding steps without files: a mask marked as found with IODP 0 is built directly,
-// the tables are created, each line is decoded in order, then the histogram is built, so the
-// charts can be read from the returned run.
-UdreRun Decode(const std::vector<int> &prns, const std::vector<std::string> &lines)
+// The PRNs of a mask of count slots: slot i is PRN 100 + i, so that a slot taken for a PRN, or the
+// other way round, shows.
+std::vector<int> Prns(int count)
+{
+    std::vector<int> prns;
+    for (int i = 1; i <= count; ++i)
+        prns.push_back(100 + i);
+    return prns;
+}
+
+// A run ready for its first line, without files: a mask marked as found with IODP 0 is built
+// directly and the tables are created.
+UdreRun Prepare(const std::vector<int> &prns)
 {
     PrnMask mask;
     mask.prns = prns;
@@ -70,6 +115,14 @@
     mask.iodp = 0;
     UdreRun run;
     run.CreateTables(mask, 0);
+    return run;
+}
+
+// Decodes each line in order into a prepared run, then builds the histogram, so the charts can be
+// read from the returned run.
+UdreRun Decode(const std::vector<int> &prns, const std::vector<std::string> &lines)
+{
+    UdreRun run = Prepare(prns);
     for (const auto &l : lines)
         run.DecodeFastCorrections(l);
     run.BuildUdreiHistogram();
@@ -78,6 +131,15 @@
 
 // Copies the y values so EXPECT_EQ can compare whole vectors.
 std::vector<double> Ys(const Series &s) { return s.y; }
+
+// The messages that gave the slot a UDREI, whatever its value.
+int Samples(const UdreRun &run, int slot)
+{
+    int samples = 0;
+    for (int udrei = 0; udrei < 16; ++udrei)
+        samples += run.HistogramCount(udrei, slot);
+    return samples;
+}
 
 } // namespace
 
@@ -168,6 +230,109 @@
     EXPECT_FALSE(chart.LegendVisible());
     EXPECT_EQ(chart.BottomAxisTitle(), "UDREI [-]");
     EXPECT_EQ(chart.LeftAxisTitle(), "Number of samples [-]");
+}
+
+TEST(UdreCharts, EachOfTypes2To5ServesItsOwnThirteenSlots)
+{
+    // Place 1 of each message: corrections of 1, 2, 3 and 4 m with UDREIs 1, 2, 3 and 4.
+    const UdreRun run = Decode(Prns(51), {Block(1, 2, {{8, 1}}), Block(2, 3, {{16, 2}}), Block(3, 4, {{24, 3}}),
+                                          Block(4, 5, {{32, 4}})});
+    for (int type = 2; type <= 5; ++type) {
+        const int first = 13 * (type - 2) + 1;
+        const auto chart = run.PrcUdreChart("t", first);
+        const Series &prc = chart.AllSeries()[0];
+        ASSERT_EQ(prc.Count(), 1u) << type;
+        EXPECT_EQ(prc.y[0], type - 1.0) << type;
+        // The point is at the time of its own message, sent at second type - 1.
+        EXPECT_NEAR(prc.x[0], 123 + (6 * 3600 + type - 1) / 86400.0, 1e-12) << type;
+        EXPECT_EQ(run.HistogramCount(type - 1, first), 1) << type;
+        EXPECT_EQ(run.HistogramCount(14, first + 1), 1) << type;
+        EXPECT_TRUE(run.IsMonitored(100 + first)) << type;
+        EXPECT_FALSE(run.IsMonitored(100 + first + 1)) << type;
+    }
+    // The four blocks neither overlap nor leave a slot out.
+    for (int slot = 1; slot <= 51; ++slot)
+        EXPECT_EQ(Samples(run, slot), 1) << slot;
+}
+
+TEST(UdreCharts, PlacesBeyondTheMaskAreDropped)
+{
+    // Of type 5's places a mask of 41 slots has only the first two, slots 40 and 41; the third must
+    // not reach slot 1 of the next row.
+    const UdreRun run = Decode(Prns(41), {Block(1, 5, {{8, 1}, {16, 2}, {24, 3}}), Type2(2, {{-8, 5}})});
+    EXPECT_EQ(Ys(run.PrcUdreChart("t", 40).AllSeries()[0]), std::vector<double>{1.0});
+    EXPECT_EQ(Ys(run.PrcUdreChart("t", 41).AllSeries()[0]), std::vector<double>{2.0});
+    EXPECT_EQ(Ys(run.PrcUdreChart("t", 1).AllSeries()[0]), std::vector<double>{-1.0});
+    EXPECT_EQ(Samples(run, 1), 1);
+    EXPECT_EQ(run.HistogramCount(5, 1), 1);
+    EXPECT_EQ(Samples(run, 39), 0);
+}
+
+TEST(UdreCharts, Type24ServesThePartlyFilledLastBlock)
+{
+    // 15 slots: the last block holds slots 14 and 15, so the third place serves nobody.
+    const UdreRun two = Decode(Prns(15), {Type24(1, 1, {{-12, 6}, {20, 0}, {4, 1}})});
+    const auto chart = two.PrcUdreChart("t", 14);
+    EXPECT_EQ(Ys(chart.AllSeries()[0]), std::vector<double>{-1.5});
+    EXPECT_EQ(Ys(chart.AllSeries()[1]), std::vector<double>{3.75});
+    EXPECT_EQ(chart.LeftAxisLimits(), std::make_pair(-1.5, 4.75));
+    EXPECT_EQ(Ys(two.PrcUdreChart("t", 15).AllSeries()[0]), std::vector<double>{2.5});
+    EXPECT_EQ(two.HistogramCount(0, 15), 1);
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_EQ(Samples(two, slot), 0) << slot;
+
+    // 19 slots: all six places are used, for slots 14 to 19.
+    const UdreRun six = Decode(Prns(19), {Type24(1, 1, {{8, 0}, {16, 1}, {24, 2}, {32, 3}, {40, 4}, {48, 5}})});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Ys(six.PrcUdreChart("t", 14 + i).AllSeries()[0]), std::vector<double>{i + 1.0}) << i;
+        EXPECT_EQ(six.HistogramCount(i, 14 + i), 1) << i;
+    }
+}
+
+TEST(UdreCharts, Type24ServesNobodyWhenEveryBlockIsFull)
+{
+    for (int count : {13, 26, 39}) {
+        const UdreRun run = Decode(Prns(count), {Type24(1, 0, {{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}})});
+        for (int slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(run.HistogramCount(0, slot), 0) << count << " slots, slot " << slot;
+    }
+}
+
+TEST(UdreCharts, Type6ReachesEverySlotWithoutAddingCorrections)
+{
+    const UdreRun run = Decode(Prns(51), {Block(1, 3, {{16, 2}}), Type6(2, {7})});
+    // Slot 14 has a UDREI of both messages but a correction of type 3 only.
+    EXPECT_EQ(Ys(run.PrcUdreChart("t", 14).AllSeries()[0]), std::vector<double>{2.0});
+    EXPECT_EQ(Samples(run, 14), 2);
+    EXPECT_EQ(run.HistogramCount(7, 1), 1);
+    EXPECT_EQ(run.HistogramCount(15, 51), 1);
+    EXPECT_EQ(run.PrcUdreChart("t", 51).AllSeries()[0].Count(), 0u);
+}
+
+TEST(UdreCharts, Type0IsReadAsType2UnlessZeroOrAPatternOfAnotherIodp)
+{
+    UdreRun run = Prepare({5, 9});
+    EXPECT_EQ(run.DecodeFastCorrections(Type0(1, {{-28, 11}, {8, 3}})), LineOutcome::Row);
+    EXPECT_EQ(run.DecodeFastCorrections(sbas::MessageLine(120, At(2), sbas::ZeroMessage{})), LineOutcome::NoRow);
+    // The mask has IODP 0: a pattern with IODP 1 is ignored, one with IODP 0 is read.
+    EXPECT_EQ(run.DecodeFastCorrections(sbas::MessageLine(120, At(3), sbas::PatternMessage{0, 1})), LineOutcome::NoRow);
+    EXPECT_EQ(run.DecodeFastCorrections(sbas::MessageLine(120, At(4), sbas::PatternMessage{0, 0})), LineOutcome::Row);
+    run.BuildUdreiHistogram();
+    // The pattern's 101010101010 is the count -1366, and its 1010 is UDREI 10.
+    const auto chart = run.PrcUdreChart("t", 1);
+    EXPECT_EQ(Ys(chart.AllSeries()[0]), (std::vector<double>{-3.5, -170.75}));
+    EXPECT_EQ(Ys(chart.AllSeries()[1]), (std::vector<double>{15.0, 7.5}));
+}
+
+TEST(UdreCharts, CutLinesOpenNoRow)
+{
+    UdreRun run = Prepare(Prns(15));
+    for (const std::string &line : {Type2(1, {{1, 0}}), Block(2, 3, {{1, 0}}), Type6(3, {0}), Type24(4, 1, {{1, 0}})})
+        EXPECT_EQ(run.DecodeFastCorrections(line.substr(0, 60)), LineOutcome::Damaged) << line;
+    // Type 18 opens no row, whatever its text holds.
+    const std::string igps = sbas::MessageLine(120, At(5), sbas::IgpMask{});
+    EXPECT_EQ(run.DecodeFastCorrections(igps.substr(0, 60)), LineOutcome::NoRow);
+    EXPECT_EQ(run.Table().RowCount(), 0);
 }
 
 // Runs of the program itself, in a temporary working folder.
@@ -244,6 +409,22 @@
     EXPECT_GT(blue, 50);
 }
 
+TEST_F(UdreProgram, Types24And0MakeSatellitesMonitored)
+{
+    // Type 2 leaves every satellite of its block at UDREI 14; type 24 serves slots 14 and 15 and
+    // monitors the first of them, PRN 114; the last type 0 line monitors slot 1, PRN 101.
+    Write("h06.ems", {MaskLine(Prns(15)), Type2(1, {}), Type24(2, 1, {{4, 3}, {-8, 14}}),
+                      sbas::MessageLine(120, At(3), sbas::ZeroMessage{}), Type0(4, {{8, 5}})});
+    Write("downloaded.lst", {"h06.ems"});
+    EXPECT_EQ(Run(), (QStringList{" ", "QV_UDRE: Reading input file(s)...", "QV_UDRE: Reading file 1 / 1",
+                                  "QV_UDRE: Processing data...",
+                                  "QV_UDRE: PRC plot for PRN 101 OK", "QV_UDRE: PRC plot for PRN 114 OK",
+                                  "QV_UDRE: UDRE plot for PRN 101 OK", "QV_UDRE: UDRE plot for PRN 114 OK",
+                                  "QV_UDRE: Processing finished"}));
+    EXPECT_EQ(Images(), (QStringList{"QV_UDRE_PRN101_1.bmp", "QV_UDRE_PRN101_2.bmp", "QV_UDRE_PRN114_1.bmp",
+                                     "QV_UDRE_PRN114_2.bmp"}));
+}
+
 TEST_F(UdreProgram, RunWithoutMaskDrawsNothing)
 {
     // The period has fast corrections but no mask line.
@@ -261,6 +442,9 @@
 {
     const std::string igps = sbas::MessageLine(120, At(1), sbas::IgpMask{});
     const std::string delays = sbas::MessageLine(120, At(2), sbas::IonosphericDelays{});
+    // Neither type 0 line is read as type 2: the pattern's IODP is 2, the mask's 0.
+    const std::string zero = sbas::MessageLine(120, At(1), sbas::ZeroMessage{});
+    const std::string pattern = sbas::MessageLine(120, At(2), sbas::PatternMessage{});
     const struct {
         const char *name;
         std::vector<std::string> lines;
@@ -270,6 +454,8 @@
          "QV_UDRE: no graph drawn: the period holds no PRN mask (message type 1) and no fast corrections or UDREIs "
          "(message types 2 to 6 and 24)"},
         {"a mask and no fast corrections", {MaskLine({7, 22}), igps, delays},
+         "QV_UDRE: no graph drawn: the period holds no fast corrections or UDREIs (message types 2 to 6 and 24)"},
+        {"a mask and unusable type 0 messages", {MaskLine({7, 22}), zero, pattern},
          "QV_UDRE: no graph drawn: the period holds no fast corrections or UDREIs (message types 2 to 6 and 24)"},
         {"no satellite monitored", {MaskLine({7, 22}), Type2(1, {{5, 14}, {0, 15}})},
          "QV_UDRE: no graph drawn: no satellite of the PRN mask is monitored (no UDREI below 14)"},
